The database tests check that a lock refuses a write with its reason, but not whether the program can tell a passing lock from a lasting failure. That difference decides if trying again later makes sense. Please cover a write refused by a lock, a write refused for another reason, a file locked while it is being opened, a missing file, and a file that is no database.

The lock test holds `BEGIN EXCLUSIVE` on a second connection, attempts a write and looks for "verrouillée" in `error()`. That pins the sentence shown to the user, but not `locked()`, which is what code has to ask when it decides whether to try again. `Base` has a matching answer for opening, `worthRetrying()`, and the checks on a missing file and on a file of junk stop at the text of the single problem and at the closed tables. If either answer were wrong, these checks would still pass.

Searching the French messages for more words would not close the gap, because a message can be right while the flag beside it is wrong. I therefore assert the flags directly, next to the text checks where the situation already exists: `locked()` is true after the refused write, and `worthRetrying()` is false both for the missing file and for the file that is not a database. The header promises a retry only for a lock or for a file that this user may not read, so neither of those two cases qualifies.

A flag that is always true after a failed write would pass the lock case, so I also need a refusal that involves no lock. A `BEFORE UPDATE` trigger on `Monstre` that calls `RAISE(ABORT, 'refus')` gives one without touching the program. With it, writing "neuf" into `attaque` must return false with a non-empty `error()` and `locked()` false, and the first row must still read "Massue 14 (7d6) ; poing 10 (6d6)." through the other connection. I leave the wording of `error()` open, since only its presence matters here. This test starts from a fresh `Base`, so it does not pin whether the flag is cleared after an earlier lock.

Opening needs the opposite order: the second connection takes its exclusive transaction first, and `Base` is constructed afterwards. Suppose `worthRetrying()` wrongly returned false at that moment: the present checks would not notice, whereas the new test fails on that assertion. The test also expects at least one problem and a closed `monstres()`. I do not fix the number of problems, because the header does not promise one sentence per file in this case. After `COMMIT`, a second `Base` must open with no problems, with `worthRetrying()` false and with `monstres()` open, which shows that trying again really works.

The first `Base` sits in its own scope, so its connection is gone before the second one opens. Both connections belong to the test process, but SQLite still applies the lock between them, as the existing write test already relies on. I prefer that to starting the `sqlite3` shell as a separate program, because the shell may not be installed. The cost is probably a short wait, since the driver normally waits for a busy file before it gives up.

@@ -129,11 +129,46 @@
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_FALSE(base.monstres().write({{"attaque", "neuf"}}));
     EXPECT_TRUE(base.monstres().error().contains("verrouillée")) << base.monstres().error().toStdString();
+    EXPECT_TRUE(base.monstres().locked());
     other.exec("COMMIT");
     EXPECT_TRUE(base.monstres().write({{"attaque", "neuf"}}));
     EXPECT_EQ(other.value("SELECT attaque FROM Monstre ORDER BY rowid LIMIT 1"), "neuf");
 }
 
+// A trigger refuses the update while nothing holds a lock. The write fails with a reason, but it
+// must not pass for a lock: trying again later would fail the same way.
+TEST(DatabaseFile, ARefusalWithoutALockIsNotTakenForOne)
+{
+    copyShippedDatabase();
+    Base base;
+    DatabaseFile other;
+    other.exec("CREATE TRIGGER refus BEFORE UPDATE ON Monstre BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    EXPECT_FALSE(base.monstres().write({{"attaque", "neuf"}}));
+    EXPECT_FALSE(base.monstres().error().isEmpty());
+    EXPECT_FALSE(base.monstres().locked());
+    EXPECT_EQ(other.value("SELECT attaque FROM Monstre ORDER BY rowid LIMIT 1"), "Massue 14 (7d6) ; poing 10 (6d6).");
+}
+
+// The lock is taken before Base opens the file. Nothing can be read then, but the reason may pass,
+// and after COMMIT a new Base opens with no problem.
+TEST(DatabaseFile, AFileLockedAtOpeningIsWorthRetrying)
+{
+    copyShippedDatabase();
+    DatabaseFile other;
+    other.exec("BEGIN EXCLUSIVE");
+    {
+        Base base;
+        EXPECT_FALSE(base.problems().isEmpty());
+        EXPECT_TRUE(base.worthRetrying());
+        EXPECT_FALSE(base.monstres().isOpen());
+    }
+    other.exec("COMMIT");
+    Base base;
+    EXPECT_TRUE(base.problems().isEmpty()) << base.problems().join('\n').toStdString();
+    EXPECT_FALSE(base.worthRetrying());
+    EXPECT_TRUE(base.monstres().isOpen());
+}
+
 // Three cases: no file at all, a file that is not a database, and a database with a table and a
 // column dropped. The problems come in order, the missing table before the missing column.
 TEST(DatabaseFile, WhatIsMissingIsToldAndTheRestOpens)
@@ -143,6 +178,7 @@
         Base base;
         ASSERT_EQ(base.problems().size(), 1);
         EXPECT_TRUE(base.problems()[0].contains("introuvable"));
+        EXPECT_FALSE(base.worthRetrying());
         EXPECT_FALSE(base.personnages().isOpen());
         EXPECT_FALSE(base.monstres().move(Move::Next));
         EXPECT_FALSE(QFileInfo::exists(Database::filePath()));
@@ -158,6 +194,7 @@
             Base base;
             ASSERT_EQ(base.problems().size(), 1);
             EXPECT_TRUE(base.problems()[0].contains("n'est pas une base de données")) << base.problems()[0].toStdString();
+            EXPECT_FALSE(base.worthRetrying());
             EXPECT_FALSE(base.gibier().isOpen());
         }
         // Closed with the browser (Windows deletes no file that is open).
